Working out the user's data folder from a home directory builds and copies several intermediate paths for a single answer. Make that lookup cheaper, because the work is repeated on every call that falls back to a home directory. The returned folder must keep exactly the same text.

When XDG_DATA_HOME does not settle the answer, user_data_base appends two components to a home directory, taken from HOME or from pw_dir. Both returns chain operator/ twice. Each operator/ takes its right side as a path, so ".local" and "share" become temporaries, and each one returns a new path that starts as a copy of its left side. Five path objects therefore exist for one result, and the home text is copied again at each step. A path usually also keeps its parsed components, so each copy probably costs more than its characters. The workspace configuration and the temporary-folder code both call this function, and it works the answer out afresh each time.

I want to assemble the text once in a std::string with its full size reserved, and then move it into a single path. Using operator/= with ".local/share" would already drop some copies, but it would still parse the home directory first and then extend the result. Remembering the answer between calls is not an option I want, since HOME can change while the process runs, for instance in a test. Both home sources need the same joining, so one small helper in the anonymous namespace serves them.

The delicate part is the separator. For an absolute path here, operator/ adds a slash unless the left text already ends in one, so the helper has to follow the same rule. With HOME set to "/home/dev", the present lines go through "/home/dev/.local" to "/home/dev/.local/share"; the new lines reserve 22 characters and write that final text directly. With HOME set to "/", both give "/.local/share", without a doubled slash. Calling back() on the text is safe because both callers first check that the home directory starts with '/', so it is never empty.

The pw_dir string lives in the local buffer, and the helper copies it before that buffer goes away. A test should pin the exact result for a plain home directory, for one with a trailing slash and for "/", with XDG_DATA_HOME unset. Those checks should hold before and after the change, as only the cost differs.

@@ -18,6 +18,18 @@
 namespace tessel::platform {
 
 namespace {
+
+// <home>/.local/share, joined as text so that only one path is built and parsed. `home` must be
+// absolute, hence not empty; a slash at its end is not doubled.
+std::filesystem::path data_folder_under(std::string_view home) {
+  constexpr std::string_view kTail = ".local/share";
+  std::string text;
+  text.reserve(home.size() + 1 + kTail.size());
+  text.append(home);
+  if (text.back() != '/') text.push_back('/');
+  text.append(kTail);
+  return std::filesystem::path(std::move(text));
+}
 
 // The entry's strings point into `buffer`, so the caller must keep it alive and unchanged while
 // using them. An unknown user can return 0 with `found` null, hence both tests.
@@ -41,11 +53,11 @@
     return std::filesystem::path(xdg);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".local" / "share";
+    return data_folder_under(home);
   }
   std::vector<char> buffer;
   if (auto entry = own_passwd_entry(buffer); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-    return std::filesystem::path(entry->pw_dir) / ".local" / "share";
+    return data_folder_under(entry->pw_dir);
   }
   return Expected<std::filesystem::path, SysError>::failure(
       SysError{ENOENT, "no se pudo resolver la carpeta de datos del usuario"});
